The DXT tests look at too little of what they decode. The single-block decoding tests check a few pixels, or give every pixel the same index, and the picture test covers one DXT1 picture with tightly packed blocks. A decoder that mixes up rows, misreads an alpha index or ignores the pitch could still pass. Please extend the tests so that they pin each pixel position in a block, each palette and alpha ramp entry, and whole pictures in all three kinds, with and without padding between block rows. Existing checks must stay.

The block formats are mostly about position: which bits belong to which pixel, which byte holds which row, and where the next row of blocks begins. The present tests say little about this. The four-colour DXT1 test gives all four rows the same index byte, 0xE4, and then checks only pixels 0 to 3. The DXT3 test ends with checks on pixels 0 and 1, and the DXT5 ramp test with checks on pixels 0, 1 and 2.

One wrong decoder shows the gap. Suppose it reads the first index byte for every row. With 0xE4 in all four places it produces a perfectly correct block, so even a check on all sixteen pixels would not expose it. The input has to change as well as the expectations. I therefore give the rows the bytes 0xE4, 0x1B, 0x50 and 0xFA, which read from the low bits as 0 1 2 3, then 3 2 1 0, then 0 0 1 1, then 2 2 3 3. Pixel 4 must now be 0xFF550000, the colour of index 3, while the faulty decoder would return 0xFFFF0000 there.

The first row keeps its old byte, so the four existing expectations stand unchanged and also establish the palette. Once pixels 0 to 3 are known to be entries 0 to 3, the remaining twelve pixels can be compared with px[indices[i]]. That avoids writing the palette a second time, and a failure message that names the pixel leads straight to the wrong bits.

For the three-colour mode, the existing loop expects every pixel to be 0, which pins only the transparent entry. I add a second block with c0 = 0 and c1 = 0x001F whose rows use all four indices. Pixels 0 and 1 must be opaque black and opaque blue, and pixel 3 stays fully transparent. Pixel 2 is halfway between 0 and 255 in blue, and nothing in the tests or the header says whether that is 127 or 128. I accept both by checking for 127.5 within 0.5, and I check its alpha, red and green exactly.

DXT3 alpha needs no such allowance. Sixteen four-bit values spread evenly over 0 to 255 have a step of exactly 17, so I store the values 0 to 15 in pixel order and expect i * 17. The first byte is then 0x10, which gives 0 for pixel 0 and 17 for pixel 1. A decoder that swaps the nibbles or reads the rows in the wrong order fails at once, and so does one that expands a nibble by multiplying it by 16.

The DXT5 checks on 255, 0 and 218 belong to the ramp with eight values, where 218 is 6 * 255 / 7 rounded down. The format has a second ramp, chosen when the first alpha is not greater than the second: four interpolated values, then a fixed 0 and a fixed 255. I want both ramps read at every index. With the end alphas 0 and 250, index 6 must give 0. A decoder that always used the eight-value formula would give (2 * 0 + 5 * 250) / 7, which is 178.

I choose the end alphas so that rounding does not matter. Between 252 and 0 the step is 252 / 7 = 36, and between 0 and 250 it is 250 / 5 = 50, so all the expected values are whole numbers. The indices run from 0 to 7 over the upper two rows and from 7 to 0 over the lower two. This also catches a decoder that uses the first three index bytes for both halves, because pixel 8 has index 7 while pixel 0 has index 0.

Whole pictures have the same kind of gap. The present picture test decodes a 5 by 3 DXT1 picture with a pitch of 16, which is exactly two 8-byte blocks, and looks at three of its pixels. It has a single row of blocks, so the pitch never affects the result. The header defines pitch as the distance in bytes between rows of blocks, and a caller may well pass one larger than the blocks need. An 8 by 8 DXT1 picture with 16 bytes of padding has a pitch of 32, so its second row of blocks starts at byte 32 instead of byte 16.

Comparing only the input with the final output would not be enough. If encode_dxt and decode_dxt both ignored the pitch, their errors would cancel out and the picture would still come back. The helper therefore also decodes each pixel's block directly with decode_dxt_block, from the address that the pitch and dxt_block_bytes imply. I considered comparing the encoded bytes with the output of encode_dxt_block, but that would tie the test to the encoder's choice of indices, whereas what matters is the picture a block stands for.

The pictures contain only opaque pure red and pure blue. Both are exact in 5:6:5 colour, and the existing picture test already expects them to come back unchanged from DXT1. DXT3 and DXT5 hold colours in the same layout, and the header says that the encoder fits a block between its extremes, so exact results should follow there too. The pattern depends on both x and y, so swapped rows or columns show up. A gradient would need a tolerance, and a tolerance could hide a misplaced pixel.

The sizes are 8 by 8, 5 by 3, 1 by 1 and 2 by 9, each tried in every kind, both tightly packed and with padding. They cover full blocks, partial blocks in each direction, a picture smaller than one block, and three rows of blocks. For partial blocks there is the further risk that decoding writes all sixteen pixels regardless of the picture's edge. The header says that argb receives width * height pixels, so the output buffer has one extra entry whose marker value must survive.

I put the picture check in a helper because the loop calls it with four sizes for each kind and padding, and a trace records the kind, size and padding for any failure. It needs std::vector for buffers whose size depends on the arguments, and I include cstdint directly since the tests use its types throughout. No existing expectation is loosened or removed. I do not assert that padding bytes stay untouched, because the header makes no such promise.

@@ -5,21 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using platform::dxt_kind;
 
+// Encodes a picture of pure red and pure blue, which blocks hold exactly, with
+// `padding` bytes after each row of blocks, and checks every pixel of it.
+void expect_picture_survives(dxt_kind kind, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t padding) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " size " << width
+                                      << "x" << height << " padding " << padding);
+    const std::uint32_t block_bytes = platform::dxt_block_bytes(kind);
+    const std::uint32_t pitch = (width + 3) / 4 * block_bytes + padding;
+    std::vector<std::uint32_t> in(width * height);
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        in[i] = (i % width + i / width * 3) % 5 < 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    std::vector<std::uint8_t> blocks(pitch * ((height + 3) / 4));
+    platform::encode_dxt(kind, in.data(), width, height, blocks.data(), pitch);
+    // One entry more than the picture has, to catch a write past its end.
+    std::vector<std::uint32_t> out(width * height + 1, 0x12345678u);
+    platform::decode_dxt(kind, blocks.data(), pitch, width, height, out.data());
+    EXPECT_EQ(out.back(), 0x12345678u);
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const std::uint32_t x = i % width;
+        const std::uint32_t y = i / width;
+        EXPECT_EQ(out[i], in[i]) << "pixel " << i;
+        // The block must also lie where the pitch puts it.
+        std::uint32_t px[16];
+        platform::decode_dxt_block(kind, &blocks[y / 4 * pitch + x / 4 * block_bytes], px);
+        EXPECT_EQ(px[y % 4 * 4 + x % 4], in[i]) << "pixel " << i;
+    }
+}
+
 TEST(Dxt, Dxt1FourColourBlockInterpolatesTwoThirds) {
-    // c0 = pure red (0xF800), c1 = black; indices 0,1,2,3 across each row.
-    const std::uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    // c0 = pure red (0xF800), c1 = black; each row has its own order of indices.
+    const std::uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 0xE4, 0x1B, 0x50, 0xFA};
     std::uint32_t px[16];
     platform::decode_dxt_block(dxt_kind::dxt1, block, px);
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[1], 0xFF000000u);
     EXPECT_EQ(px[2], 0xFFAA0000u);  // (2 * 255 + 0) / 3
     EXPECT_EQ(px[3], 0xFF550000u);
+    // The first row shows the four colours in order; the others pick from them.
+    const int indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(px[i], px[indices[i]]) << "pixel " << i;
 }
 
 TEST(Dxt, Dxt1ThreeColourBlockHasTransparentBlack) {
@@ -29,6 +63,15 @@
     platform::decode_dxt_block(dxt_kind::dxt1, block, px);
     for (std::uint32_t p : px)
         EXPECT_EQ(p, 0u);
+
+    // c0 = black, c1 = pure blue; indices 0,1,2,3 across each row.
+    const std::uint8_t mixed[8] = {0x00, 0x00, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    platform::decode_dxt_block(dxt_kind::dxt1, mixed, px);
+    EXPECT_EQ(px[0], 0xFF000000u);
+    EXPECT_EQ(px[1], 0xFF0000FFu);
+    EXPECT_EQ(px[2] & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_NEAR(px[2] & 0xFFu, 127.5, 0.5);  // 255 / 2, rounded either way
+    EXPECT_EQ(px[3], 0u);
 }
 
 TEST(Dxt, Dxt3AlphaIsFourExplicitBits) {
@@ -38,6 +81,13 @@
     platform::decode_dxt_block(dxt_kind::dxt3, block, px);
     EXPECT_EQ(px[0] >> 24, 0u);
     EXPECT_EQ(px[1] >> 24, 255u);
+
+    // Pixel i has alpha i of 15, the low four bits of each byte first.
+    for (int i = 0; i < 8; ++i)
+        block[i] = static_cast<std::uint8_t>((2 * i) | ((2 * i + 1) << 4));
+    platform::decode_dxt_block(dxt_kind::dxt3, block, px);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i] >> 24, static_cast<std::uint32_t>(i) * 17) << "pixel " << i;
 }
 
 TEST(Dxt, Dxt5AlphaEightValueRamp) {
@@ -52,6 +102,26 @@
     EXPECT_EQ(px[0] >> 24, 255u);
     EXPECT_EQ(px[1] >> 24, 0u);
     EXPECT_EQ(px[2] >> 24, 218u);
+}
+
+TEST(Dxt, Dxt5AlphaReadsEveryIndexOfBothRamps) {
+    struct Case {
+        std::uint8_t a0;
+        std::uint8_t a1;
+        std::uint32_t ramp[8];
+    };
+    // a0 <= a1 selects the six-value ramp, followed by 0 and 255. The steps,
+    // 252 / 7 and 250 / 5, are whole, so rounding plays no part.
+    const Case cases[] = {{252, 0, {252, 0, 216, 180, 144, 108, 72, 36}},
+                          {0, 250, {0, 250, 50, 100, 150, 200, 0, 255}}};
+    for (const Case& c : cases) {
+        // Indices 0 to 7 over the upper two rows, 7 to 0 over the lower two.
+        const std::uint8_t block[16] = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+        std::uint32_t px[16];
+        platform::decode_dxt_block(dxt_kind::dxt5, block, px);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(px[i] >> 24, c.ramp[i < 8 ? i : 15 - i]) << "pixel " << i;
+    }
 }
 
 TEST(Dxt, EncodedBlocksDecodeCloseToTheirPixels) {
@@ -118,4 +188,15 @@
     EXPECT_EQ(out[14], 0xFFFF0000u);
 }
 
+TEST(Dxt, WholePicturesSurviveInEveryKindWithAndWithoutPadding) {
+    for (const dxt_kind kind : {dxt_kind::dxt1, dxt_kind::dxt3, dxt_kind::dxt5}) {
+        for (const std::uint32_t padding : {0u, 16u}) {
+            expect_picture_survives(kind, 8, 8, padding);
+            expect_picture_survives(kind, 5, 3, padding);
+            expect_picture_survives(kind, 1, 1, padding);
+            expect_picture_survives(kind, 2, 9, padding);
+        }
+    }
+}
+
 }  // namespace
